Removing a large selection from the photo pane is done one photo at a time. For each selected photo the worker hands a separate change to the main thread, and the view recalculates its frame every time, although only the last layout matters. Adds and inserts queued next to one another are already handed over together. Selected removals that are queued side by side should get the same treatment: one view change and one frame calculation for the group. The order relative to neighbouring adds and inserts must hold, and a removal with index -1 must still do nothing.

The cost sits in the RemoveSelectedOperation case of workOperation. Each such operation forgets its path, then calls requestModeView with a block that removes one photo from the view and calls calcThumbnailViewFrame. The pane passes whole lists of paths and indexes to removeImages, which queues one operation per photo. A selection of many photos therefore becomes just as many round trips to the main thread, each with its own frame calculation.

The reason these removals are never grouped is isRunOperation. It answers true for AddOperation and InsertOperation and for nothing else, and its comment explains why: workOperations would list a removal as a photo. The shared worker takes neighbouring operations together only when this function accepts them, so a removal always travels alone. The restriction is correct for the code as it stands, which means that workOperations has to learn about removals before isRunOperation may let them in.

I limit the change to RemoveSelectedOperation. That is the kind that comes in bulk, because a multiple selection produces a row of them. RemoveOperation is different: with an empty path it means every photo, and with a path it also has its own checks. Folding those rules into a grouped form would add cases for little gain, since nothing suggests that they are queued in long rows. They keep going through workOperation, and so does ReloadOperation.

One alternative is to leave the queue alone and drop calcThumbnailViewFrame from all but the last removal. A single call of workOperation cannot tell whether another removal follows, however, and the worker would still wait for the main thread once per photo. Another is a new operation that carries a list of paths, but that alters the operation type and what removeImages puts in the queue. The run mechanism already solves this problem for adds, so I extend it.

Once isRunOperation accepts selected removals, a run can hold both kinds, for example two adds, three removals and an insert. I do not want to interleave the two kinds of work in one loop, because the adds collect their photos for a joint hand-over at the end. Instead I cut the run into stretches of one kind. A small helper, endOfStretch, returns the position just past the stretch that begins at a given index, and workOperations calls itself for each stretch with the matching slice of read results.

That self-call ends quickly. A stretch contains one kind only, so endOfStretch from index 0 returns its full size and the splitting branch is not entered a second time. The slice of the ReadPhoto vector has the same length as the slice of operations, so the size check at the top also passes. For the common run of a single kind nothing is copied at all, and the cost is one pass over the operations.

Order is the main correctness concern. Take a run that removes /p/a.jpg at index 2 and then adds /p/a.jpg again. The sets for the same-file check are built from the lists, so building them before the removal would make the add look like a repeat and drop it. With stretches, the removal changes the list first and the sets are made afterwards for the add, so the photo is listed again, provided that its file can be read. In the opposite order, the add is handed over before the removal starts.

The read step needs a change as well. The lambda in readOperations calls readPhoto for every operation of the run, and for a removal that would open an image that is about to leave the list. I skip the call for selected removals and let their slot stay default-constructed. The vector keeps one slot per operation, so slot k still belongs to run.at(k) and the size comparison in workOperations needs no exception.

Reading now happens for some adds before a removal in front of them has been worked, whereas a removal used to separate the two. I consider this safe, because readOperations touches nothing shared, as its own comment says, and a removal from the pane should not alter the file itself. The result of reading a photo therefore does not depend on whether the removal came first.

For a stretch of removals I loop over the operations, skip any whose thumbIndex is -1, call forgetPath for the rest and collect their paths. If nothing was collected, the function returns without bothering the view, which matches the present early break. Otherwise one requestModeView block removes the collected paths in queue order and calls calcThumbnailViewFrame once at the end. The block captures the list by value, in the same way as the present block captures its path.

Three removals of /p/c.jpg, /p/b.jpg and /p/a.jpg with indexes 2, 1 and 0 show the difference. Under the present lines they cause three calls of requestModeView and three frame calculations. When they arrive as one run, the new lines make one call, in which the view removes c, b and a and then calculates its frame once. If the operation for b has index -1 instead, c and a are removed and b is left alone, before and after.

The number of hand-offs for a real selection depends on how the worker sizes its runs. It starts with one operation and doubles the limit up to a maximum, so a selection is spread over a few runs and not always a single one. The three removals above, queued alone, would come as a run of one and a run of two. That is still far fewer than one hand-off per photo for a long selection, and the same growth already applies to adds.

The RemoveSelectedOperation case in workOperation has to stay, because the fallback for a run without read results goes through the operations one by one. Keeping a second copy of the removal there would invite the two to drift apart. I let the case pass a run of one with a single empty slot to workOperations. The slot count matches the run, so the call cannot land in the fallback again.

A test should queue several selected removals with a recording view and check the final path list, the order in which the view is told, and that there are fewer frame calculations than removals. A second test should mix kinds: remove then add of one path leaves it listed, and add then remove leaves it unlisted. A third should put an index of -1 between valid ones. What still has to be checked is that both mode views cope with several removals before the frame calculation; they probably do, since each removal is found by path.

@@ -2,9 +2,10 @@
  * Turns requests to add, insert, remove or reload photos into queued operations and applies them
  * in order, keeping the path lists, the item list, the thumbnail cache and the file observer in
  * step with the view. The requesting methods only enqueue; operateThumbnailItem starts the work.
- * Runs of adds and inserts are read side by side in readOperations and then listed in order by
- * workOperations, while other operations go singly through workOperation. Both change the queue's
- * own lists first and then reach the view through requestModeView.
+ * Runs of adds, inserts and selected removals go through workOperations: the files of the adds and
+ * inserts are read side by side in readOperations and then listed in order, and removals next to
+ * one another reach the view as one change. Other operations go singly through workOperation. Both
+ * change the queue's own lists first and then reach the view through requestModeView.
  */
 #include "autolayout/TKRAutolayoutThumbnailPathQueue.h"
 
@@ -28,6 +29,28 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The removal of one photo of a selection, as removeImages queues them in a row. The removals
+// without an index, by path or of all photos, are another operation and go singly.
+bool isSelectedRemoval(const TKRAutolayoutThumbnailPathOprator& operation)
+{
+    return operation.operation() == TKRAutolayoutThumbnailPathOprator::RemoveSelectedOperation;
+}
+
+// The position just past the stretch that begins at from and holds either selected removals only
+// or none of them.
+qsizetype endOfStretch(const QList<TKRAutolayoutThumbnailPathOprator>& run, qsizetype from)
+{
+    const bool removal = isSelectedRemoval(run.at(from));
+    qsizetype to = from + 1;
+    while (to < run.size() && isSelectedRemoval(run.at(to)) == removal)
+        ++to;
+    return to;
+}
+
+} // namespace
 
 TKRAutolayoutThumbnailPathQueue::TKRAutolayoutThumbnailPathQueue(ModeViewProvider currentModeView,
                                                                  const void* sender)
@@ -298,9 +321,10 @@
 
 bool TKRAutolayoutThumbnailPathQueue::isRunOperation(const TKRAutolayoutThumbnailPathOprator& operation) const
 {
-    // workOperations lists whatever it is given as a photo, so a removal or reload let in here
-    // would add its file instead.
-    return operation.operation() == TKRAutolayoutThumbnailPathOprator::AddOperation
+    // workOperations lists whatever is not a selected removal as a photo, so a reload or another
+    // removal let in here would add its file instead.
+    return isSelectedRemoval(operation)
+           || operation.operation() == TKRAutolayoutThumbnailPathOprator::AddOperation
            || operation.operation() == TKRAutolayoutThumbnailPathOprator::InsertOperation;
 }
 
@@ -314,7 +338,11 @@
     // run.at(k) in whatever order the files finish.
     foundation::runItemPass(
         run.size(), 0, [] { return false; },
-        [&](qsizetype k) { read[size_t(k)] = readPhoto(run.at(k), collaboration); });
+        [&](qsizetype k) {
+            // A removal has no file to read; its slot stays empty and only keeps the count right.
+            if (!isSelectedRemoval(run.at(k)))
+                read[size_t(k)] = readPhoto(run.at(k), collaboration);
+        });
     // The type inside the std::any must match the cast in workOperations exactly; any other gives
     // null there and sends the run down the one-by-one path.
     return read;
@@ -329,8 +357,41 @@
         ThumbnailPathQueueBase::workOperations(run, readRun, collaboration);
         return;
     }
-    // The same-file check of a run looks paths up in sets of the lists, made
-    // once for the run: a look-up in the list was linear in its length.
+    // A run can mix selected removals with adds and inserts. Each stretch of one kind is then
+    // worked as a run of its own, in queue order, so that a photo removed and added again is not
+    // taken for a repeat.
+    if (endOfStretch(run, 0) < run.size()) {
+        for (qsizetype from = 0; from < run.size();) {
+            const qsizetype to = endOfStretch(run, from);
+            workOperations(run.sliced(from, to - from),
+                           std::vector<ReadPhoto>(read->cbegin() + from, read->cbegin() + to), collaboration);
+            from = to;
+        }
+        return;
+    }
+    if (isSelectedRemoval(run.first())) {
+        QStringList gone;
+        for (const TKRAutolayoutThumbnailPathOprator& operation : run) {
+            // An index of -1 means nothing was selected. Any other value lets the removal go
+            // ahead, and the photo is then found by its path.
+            if (operation.thumbIndex() == -1)
+                continue;
+            forgetPath(operation.thumbPath());
+            gone.append(operation.thumbPath());
+        }
+        if (gone.isEmpty())
+            return;
+        requestModeView([gone](TKRAutolayoutThumbnailModeView& view) {
+            for (const QString& path : gone)
+                view.removeThumbnailItemFromFilePath(path);
+            // Once for the stretch: only the layout after the last removal is ever needed.
+            view.calcThumbnailViewFrame();
+        });
+        return;
+    }
+    // The same-file check looks paths up in sets of the lists, made once for
+    // the adds and inserts worked here: a look-up in the list was linear in
+    // its length.
     RunListing listing;
     listing.paths = QSet<QString>(m_thumbFilePathArray.cbegin(), m_thumbFilePathArray.cend());
     listing.fixedPaths =
@@ -438,15 +499,9 @@
         });
         break;
     case TKRAutolayoutThumbnailPathOprator::RemoveSelectedOperation:
-        // An index of -1 means nothing was selected. Any other value lets the removal go ahead,
-        // and the photo is then found by its path.
-        if (operation.thumbIndex() == -1)
-            break;
-        forgetPath(path);
-        requestModeView([path](TKRAutolayoutThumbnailModeView& view) {
-            view.removeThumbnailItemFromFilePath(path);
-            view.calcThumbnailViewFrame();
-        });
+        // A run of one. Its single slot is empty, because a removal reads no file, but it has to
+        // be there for workOperations to take the run.
+        workOperations({operation}, std::vector<ReadPhoto>(1), collaboration);
         break;
     case TKRAutolayoutThumbnailPathOprator::ReloadOperation:
         // A reload leaves the queue's lists as they are and only has the view read the photo
